The tests cover the pieces of a token's facts: a SID's text, its level name and the SID inside a reply. None of them reads a whole token with ReadTokenFacts, so a mistake in how the pieces are joined would pass unnoticed. We want tests that read the token of a scripted process and pin down its user, its integrity text, the app container suffix and the denied flag, for 4-byte and 8-byte pointers. They should also cover integrity levels that are not asked for, handles left open, a label that is missing, and account names for users taken from tokens.

The opening comment says what the tests deal with: turning SID bytes into text and level names, finding a SID inside a token-query reply, and looking account names up. Each of these works on bytes that the test itself builds. The header also declares ReadTokenFacts, which takes an Os and a process handle and returns a TTokenFacts with User, Integrity and Denied. The opening comment promises nothing about that function, although it is what turns a process into the facts.

The gap matters because the pieces can be right while their combination is wrong. ReadTokenFacts has to open the token, ask for the user and the label, pass the right base address and pointer width to the SID search, combine the level with the app container flag, and tell a refusal from other failures. An error such as using a fixed pointer width would not show up in a test that calls SidFromTokenReply directly with a width of its own.

The fake system already has what such a test needs. A TFakeProcess carries UserSid as text, IntegrityLevel, AppContainer and TokenDenied, and FakeOs has ProgramPointerSize. I therefore script processes rather than build token replies by hand. Hand-made replies would repeat the test of the reply search, and they could not reach ReadTokenFacts, because it gets its replies through GetTokenInformation.

Four new tests need the same steps: open the process for kProcessQueryInformation, read the facts and close the process. I put these steps in one local helper. The header asks for a handle opened for the query right, so I use that right and do not rely on the limited one. The helper also compares OpenHandleCount before and after the read. ReadTokenFacts returns no handle, so a token handle that it leaves open could never be closed by its caller, and the count should come back unchanged.

The main test is a table run with pointer widths of 4 and 8. It has an ordinary user at 0x2000, the same user at 0x1000 in an app container, and the system account at 0x4000. For the second row the script says UserSid "S-1-5-21-1000-2000-3000-1001", and the test expects User to equal the SID built from authority 5 and sub-authorities 21, 1000, 2000, 3000 and 1001, Integrity to be "Low AppContainer" and Denied to be false. Today no check here connects that script with those facts.

The expected user is built with Sid and not taken from the text in the script. Comparing whole byte vectors means that a reply cut short, or one with bytes left over, fails the check. The fake system turns the text into the reply, so the two sides of the comparison come from different code. The opening comment currently says that each test builds its SIDs with the local helper, and it has to change to say that the token replies come from the fake system.

A FakeOs stands for Windows XP unless its version is changed, and XP has neither integrity levels nor app containers. The table test therefore sets major version 10 and minor version 0 before it reads anything. The fake may or may not refuse the label class on an older version, and the test should not depend on that. The denied test sets the same version, so that an empty Integrity there comes from the refusal and not from the age of the system.

Integrity levels can also be left out by passing false for integrityLevels. For this case I make the process an app container at 0x1000 and expect an empty Integrity, while User must still be filled and Denied must stay false. The app container flag makes the check sharper: if the read appended the suffix without regard to the argument, the result would not be empty.

For a refusal I script two processes and set TokenDenied on one of them. The refused one must give Denied true, an empty User and an empty Integrity. The other must give Denied false and a full User, which shows that the flag belongs to one read and is not left over from the previous one. I take the flag's meaning from TTokenFacts, where it stands for a token that could not be opened for want of rights.

There is a related case in IntegrityText itself. The present check near the end of its test passes Sid(16, {}) with appContainer false and expects an empty string, so it covers a label without a level but not a missing label. The header promises an empty string for a label that is no well-formed SID. I add IntegrityText(TSid(), true), which must give "" and not " AppContainer". ReadTokenFacts probably meets this input when a label cannot be read.

The last test carries the facts on to TAccountNames. Two processes run as the system account, a third has the default user, and a fourth refuses its token. With Accounts mapping "S-1-5-18" to "SYSTEM" and the user's SID to "OFFICE\\anna", the two system processes must both read "SYSTEM", the third "OFFICE\\anna", and the refused one an empty string. LookupAccountSidW must be called 2 times: once for each distinct user, and not at all for the empty SID. The existing check beside it, with look-ups that stall, ends with the worker count equal to kMaxAbandonedLookups and stays as it is.

One detail needs care when the processes are scripted. AddFakeProcess returns a reference into the Processes vector, and a later call may move the elements. I set the fields of each process before I add the next one and keep no reference across calls. All new expectations rest on what the headers state, apart from the balanced handle count, which follows from the function handing no token back. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Tests turning raw SID bytes into text and integrity-level names, and finding a SID inside a
- * token-query reply through the pointer the reply carries. It also checks that account names are
- * looked up once per SID and fall back to the SID's text. Each test builds its SIDs with the local
- * helper, so it controls every byte of their layout.
+ * Tests turning raw SID bytes into text and integrity-level names, finding a SID inside a
+ * token-query reply through the pointer the reply carries, and reading the facts of a process's
+ * whole token. It also checks that account names are looked up once per SID and fall back to the
+ * SID's text. The SIDs a test passes or expects are built with the local helper, so it controls
+ * every byte of their layout; the replies of a token come from the fake system, as scripted.
  */
 #include "native/token_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "native/account_names.h"
@@ -24,6 +26,18 @@
   for (uint32_t value : subAuthorities)
     for (int i = 0; i < 4; ++i) sid.push_back(static_cast<uint8_t>(value >> (8 * i)));
   return sid;
+}
+
+// Opens process id for the query right, reads the facts of its token and closes the process. The
+// read must close the token it opened, so the count of open handles is the same after it.
+TTokenFacts FactsOf(FakeOs& os, uint32_t id, bool integrityLevels) {
+  const OsHandle process = os.OpenProcess(kProcessQueryInformation, false, id);
+  EXPECT_NE(process, 0u) << id;
+  const size_t openBefore = os.OpenHandleCount();
+  const TTokenFacts facts = ReadTokenFacts(os, process, integrityLevels);
+  EXPECT_EQ(os.OpenHandleCount(), openBefore) << id;
+  os.CloseHandle(process);
+  return facts;
 }
 
 TEST(TokenFactsTest, SidTextsAndIntegrityLevels) {
@@ -47,6 +61,8 @@
                          {0x5000, false, "Protected"}};
   for (const TCase& c : cases)
     EXPECT_EQ(IntegrityText(Sid(16, {c.Level}), c.AppContainer), c.Expected) << c.Level;
+  // A missing label gives an empty string, not a lone " AppContainer".
+  EXPECT_EQ(IntegrityText(TSid(), true), "");
   // An integrity SID without a sub-authority carries no level and gives an empty string.
   EXPECT_EQ(IntegrityText(Sid(16, {}), false), "");
 }
@@ -81,6 +97,67 @@
   }
 }
 
+// A whole token is read alike by a program of either pointer width.
+TEST(TokenFactsTest, FactsOfAToken) {
+  struct TCase {
+    const char* UserSid;
+    TSid User;
+    uint32_t Level;
+    bool AppContainer;
+    const char* Integrity;
+  };
+  const char* const userSid = "S-1-5-21-1000-2000-3000-1001";
+  const TSid user = Sid(5, {21, 1000, 2000, 3000, 1001});
+  const TCase cases[] = {{userSid, user, 0x2000, false, "Medium"},
+                         {userSid, user, 0x1000, true, "Low AppContainer"},
+                         {"S-1-5-18", Sid(5, {18}), 0x4000, false, "System"}};
+  for (const uint32_t width : {4u, 8u}) {
+    for (const TCase& c : cases) {
+      FakeOs os;
+      // The default version, Windows XP, has neither integrity levels nor app containers.
+      os.Version.dwMajorVersion = 10;
+      os.Version.dwMinorVersion = 0;
+      os.ProgramPointerSize = width;
+      TFakeProcess& process = AddFakeProcess(os, 8, 4, "C:\\Tools\\some.exe");
+      process.UserSid = c.UserSid;
+      process.IntegrityLevel = c.Level;
+      process.AppContainer = c.AppContainer;
+      const TTokenFacts facts = FactsOf(os, 8, true);
+      EXPECT_EQ(facts.User, c.User) << width << " " << c.Integrity;
+      EXPECT_EQ(facts.Integrity, c.Integrity) << width;
+      EXPECT_FALSE(facts.Denied) << width << " " << c.Integrity;
+    }
+  }
+}
+
+// Without integrity levels the user is still told, and nothing of the label.
+TEST(TokenFactsTest, IntegrityOnlyWhenAskedFor) {
+  FakeOs os;
+  TFakeProcess& process = AddFakeProcess(os, 8, 4, "C:\\Tools\\some.exe");
+  process.IntegrityLevel = 0x1000;
+  process.AppContainer = true;
+  const TTokenFacts facts = FactsOf(os, 8, false);
+  EXPECT_EQ(facts.User, Sid(5, {21, 1000, 2000, 3000, 1001}));
+  EXPECT_EQ(facts.Integrity, "");
+  EXPECT_FALSE(facts.Denied);
+}
+
+// A refused token gives no facts but the refusal, and the next process is read as usual.
+TEST(TokenFactsTest, DeniedToken) {
+  FakeOs os;
+  os.Version.dwMajorVersion = 10;
+  os.Version.dwMinorVersion = 0;
+  AddFakeProcess(os, 8, 4, "C:\\Tools\\denied.exe").TokenDenied = true;
+  AddFakeProcess(os, 12, 4, "C:\\Tools\\some.exe");
+  const TTokenFacts denied = FactsOf(os, 8, true);
+  EXPECT_TRUE(denied.Denied);
+  EXPECT_EQ(denied.User, TSid());
+  EXPECT_EQ(denied.Integrity, "");
+  const TTokenFacts next = FactsOf(os, 12, true);
+  EXPECT_FALSE(next.Denied);
+  EXPECT_EQ(next.User, Sid(5, {21, 1000, 2000, 3000, 1001}));
+}
+
 // Each SID is looked up once; one the look-up does not name in time is shown
 // as its text, and so is every later one once the limit of waits is spent.
 TEST(AccountNamesTest, NamedOnceOrShownAsTheSid) {
@@ -115,5 +192,22 @@
   EXPECT_EQ(os.AbandonedWorkerCount(), kMaxAbandonedLookups);
 }
 
+// The users read from tokens are named, a shared one by a single look-up.
+TEST(AccountNamesTest, NamesTheUsersOfTokens) {
+  FakeOs os;
+  os.Accounts = {{"S-1-5-21-1000-2000-3000-1001", "OFFICE\\anna"}, {"S-1-5-18", "SYSTEM"}};
+  AddFakeProcess(os, 8, 4, "C:\\Tools\\first.exe").UserSid = "S-1-5-18";
+  AddFakeProcess(os, 12, 4, "C:\\Tools\\second.exe").UserSid = "S-1-5-18";
+  AddFakeProcess(os, 16, 4, "C:\\Tools\\some.exe");
+  AddFakeProcess(os, 20, 4, "C:\\Tools\\denied.exe").TokenDenied = true;
+  TAccountNames names(os);
+  EXPECT_EQ(names.NameOf(FactsOf(os, 8, false).User), "SYSTEM");
+  EXPECT_EQ(names.NameOf(FactsOf(os, 12, false).User), "SYSTEM");
+  EXPECT_EQ(names.NameOf(FactsOf(os, 16, false).User), "OFFICE\\anna");
+  EXPECT_EQ(names.NameOf(FactsOf(os, 20, false).User), "");
+  // One call for each of the two users; the denied token has no SID to look up.
+  EXPECT_EQ(os.CallCount("LookupAccountSidW"), 2u);
+}
+
 }  // namespace
 }  // namespace kvt
